When a call to a subcommand has several mistakes, `orv` reports just the first one, and each further mistake costs another run. The first message can even mislead: `orv check --threads model.obj` says that no model file is given, but not that `model.obj` was taken for the number of threads. I want one run to report the option parser's complaint together with mistakes in the model files, `--within` and `--threads`, each on its own line, followed by a single usage hint. A mistake that merely follows from another should not be reported. Calls with one mistake should print what they print now.

`CommandLine::parse()` checks a call in a fixed order: the parser's own verdict, the model files, `--within`, then `--threads`. Each check that fails returns `wrongUsage()` at once, and that prints one error, the usage line and the pointer to help. The later checks therefore never run, and a user with two mistakes needs two runs to learn of both.

The repeated run is a nuisance, but the misleading first message is worse. In `orv check --threads model.obj` the number is forgotten, so Qt's parser takes `model.obj` as the value of `--threads`. No positional argument is left, and the present lines print "No model file is given." although the user can see a model file in the call. The check that would explain this is the one on `--threads`, which is not reached.

With the new lines the same call prints "No model file is given." and then "'model.obj' is no number of threads from 1 to 256.", followed by one usage line and one "Try 'orv check --help'." The second sentence points at the real cause. The exit status stays `CannotRun`.

A second example is `orv dump --within --threads 4 model.obj`, where the directory is missing. The parser takes `--threads` as the value of `--within`, so `4` and `model.obj` are both positional. Today the only error is "Unexpected argument 'model.obj'." The new lines add "There is no directory '--threads'.", provided that no directory has that name, and the user sees at once which value went astray.

So every check in `parse()` has to run whatever the earlier ones found. I move the checks into small functions that return the sentence about what is wrong, or an empty string when nothing is: `modelMistake()`, `confine()` and `readThreads()`. A local lambda `tell` prints a sentence that is not empty and sets `isWrong`. At the end a wrong call prints the usage once and returns `CannotRun`.

The obvious alternative is to collect the sentences in a list and print them at the end. That would change texts through a side effect. `printError()` passes its message through `printedMessage()`, which shows paths relative to the `--within` directory once that is set. Today `orv dump --within /data /data/a.obj /data/b.obj` names '/data/b.obj', because the model check comes before `Confinement::setDirectory()`. Printed at the end, the same sentence would name 'b.obj'. Printing each mistake as it is found keeps the present wording and order.

Running on after a failed parse brings a new danger, namely errors that merely follow from another one. Take `orv dump --thread 4 model.obj`. The parser does not know `thread`, so it cannot know that the option was meant to take a value, and it counts `4` as a positional argument. A plain check of the files would then add "Unexpected argument 'model.obj'.", which is wrong advice. `modelMistake()` therefore skips the check for extra files when `unknownOptionNames()` is not empty, and this call still gets just the one error about the unknown option.

I keep the check for a missing model even when an option is unknown. If no positional argument is left at all, no model was given, whatever the unknown option was meant to be. `orv dump --bogus` thus gets the parser's complaint and "No model file is given.", and both are true.

The other follow-on error comes from an option whose value is missing. In `orv info a.obj --threads` the parser reports the missing value, yet it still counts the option as set, and `value()` gives an empty string. Checking that string would add "'' is no number of threads from 1 to 256." to an error that already says enough. The helper `lastValue()` asks `values()` instead, which is empty in this case. An explicit `--threads=` does record an empty string, so it is still refused with the sentence it gets today.

The same helper serves `--within`, so a missing directory name at the end of the call is reported once, by the parser. For options that are given properly nothing changes: `lastValue()` returns the last value, as `value()` does, and an explicitly empty `--within ''` still goes to `setDirectory()`.

One effect on process-wide state changes. `Messages::setVerbose()` and `Confinement::setDirectory()` are now also called when the parser or the model check has already found a mistake. I accept that, because the only way to learn whether `setDirectory()` takes a directory is to call it, and a bad `--threads` already leaves both set today. The callers that I know return the status as soon as `parse()` gives one, so no model should be read after such a call.

The usage line and the pointer to help are needed in two places now: after the mistakes in `parse()`, and in `wrongUsage()`, which subcommands call with one message about their own options. I move the printing into a function `printUsage()` beside `print()`, and `wrongUsage()` keeps its signature and its output. `isWrong` starts as the opposite of `isParsed`, so a failed parse can never pass as a right call, even if the parser had no text for it.

Some limits remain on purpose. The parser gives one sentence through `errorText()`, so a call with both an unknown option and a missing value probably still hears of only one of these two. Of several extra files only the first is named, since a shell pattern can expand to hundreds. Mistakes in a subcommand's own options are found after `parse()` returns and still take a run of their own.

Tests should pin down the two-mistake calls above, with the order of the lines and exactly one usage line on stderr. They should also cover the calls that must keep a single error: `--thread 4 model.obj` for `orv dump`, a trailing `--threads` after a model, and `--threads 0` and `--threads 257` with a model. Last, a call with mistakes and `--help` should still print only the help, because that question is settled before any mistake is reported.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for one subcommand. The constructor adds the options every subcommand
  * shares, the subcommand adds its own with addOption(), and parse() must run before model(),
  * models(), isSet(), value() or threads() are asked. parse() also sets, for the whole process, the
- * verbosity of messages and the --within directory. Wrong calls are told on stderr with a usage
- * line and give CannotRun, while help goes to stdout through OutputFile.
+ * verbosity of messages and the --within directory. Wrong calls are told on stderr, with a line for
+ * each mistake found and one usage line after them, and give CannotRun, while help goes to stdout
+ * through OutputFile.
  */
 #include "CommandLine.h"
 
@@ -16,16 +17,77 @@
 #include <QtCore/QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace Halvard::Orv::Cli {
 
 namespace {
+
+// The last value given for `option`. There is none when the option is not set, nor when its value
+// is missing at the end of the call, which the parser itself complains about.
+std::optional<QString> lastValue(const QCommandLineParser &parser, const QString &option)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return {};
+    return values.constLast();
+}
+
+// Says what is wrong with the model files; empty when nothing is.
+QString modelMistake(const QCommandLineParser &parser, bool allowsSeveralModels)
+{
+    const QStringList files = parser.positionalArguments();
+    // An empty string among the files, as from "orv check ''", counts as no model given.
+    if (files.isEmpty() || files.contains(QString()))
+        return QStringLiteral("No model file is given.");
+    // The value of an unknown option is taken for a file: after '--thread 4 a.obj' it would be
+    // wrong to call 'a.obj' unexpected.
+    if (allowsSeveralModels || files.size() == 1 || !parser.unknownOptionNames().isEmpty())
+        return {};
+    // Only the first extra file is named: 'orv dump a.obj b.obj c.obj' is told "Unexpected
+    // argument 'b.obj'".
+    return QStringLiteral("Unexpected argument '%1'.").arg(files[1]);
+}
+
+// Sets the directory of --within. Says what is wrong with it; empty when nothing is.
+QString confine(const QCommandLineParser &parser)
+{
+    const std::optional<QString> within = lastValue(parser, QStringLiteral("within"));
+    // setDirectory() refuses anything that is not a directory, and confinement then stays unset.
+    if (!within || Confinement::setDirectory(*within))
+        return {};
+    return QStringLiteral("There is no directory '%1'.").arg(*within);
+}
+
+// Sets `threads`. Says what is wrong with --threads; empty when nothing is.
+QString readThreads(const QCommandLineParser &parser, int &threads)
+{
+    // Without --threads the count is QThread::idealThreadCount(); with it, only 1 to 256 are
+    // taken, so '--threads 0', '--threads 300' and '--threads many' are all refused.
+    constexpr int MostThreads = 256;
+    threads = QThread::idealThreadCount();
+    const std::optional<QString> given = lastValue(parser, QStringLiteral("threads"));
+    if (!given)
+        return {};
+    bool isNumber = false;
+    threads = given->toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= MostThreads)
+        return {};
+    return QStringLiteral("'%1' is no number of threads from 1 to %2.").arg(*given).arg(MostThreads);
+}
 
 // Writes in the local 8-bit encoding straight to the C stream, not through OutputFile.
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// After the errors come the usage line and a pointer to help, for example "Usage: orv dump MODEL
+// [options]" and then "Try 'orv dump --help'.".
+void printUsage(const QString &usage, const QString &subcommand)
+{
+    print(stderr, usage + QStringLiteral("Try 'orv %1 --help'.\n").arg(subcommand));
 }
 
 } // namespace
@@ -74,35 +136,26 @@
     // Help is looked at before whether parsing succeeded.
     if (_parser.isSet(QStringLiteral("help")))
         return printOut(help());
+    // Mistakes are printed as they are found, not at the end: once --within is set, paths in
+    // messages are printed relative to it.
+    bool isWrong = !isParsed;
+    const auto tell = [&isWrong](const QString &mistake) {
+        if (mistake.isEmpty())
+            return;
+        printError(mistake);
+        isWrong = true;
+    };
     if (!isParsed)
-        return wrongUsage(_parser.errorText());
-    const QStringList files = _parser.positionalArguments();
-    // An empty string among the files, as from "orv check ''", counts as no model given.
-    if (files.isEmpty() || files.contains(QString()))
-        return wrongUsage(QStringLiteral("No model file is given."));
-    // Only the first extra file is named: 'orv dump a.obj b.obj c.obj' is told "Unexpected
-    // argument 'b.obj'".
-    if (files.size() > 1 && !_allowsSeveralModels)
-        return wrongUsage(QStringLiteral("Unexpected argument '%1'.").arg(files[1]));
+        tell(_parser.errorText());
+    tell(modelMistake(_parser, _allowsSeveralModels));
     // Verbosity is set before --within is tried, so it stays set even when the directory is
     // refused.
     Messages::setVerbose(_parser.isSet(QStringLiteral("verbose")));
-    const QString within = _parser.value(QStringLiteral("within"));
-    // setDirectory() refuses anything that is not a directory, and confinement then stays unset.
-    if (_parser.isSet(QStringLiteral("within")) && !Confinement::setDirectory(within))
-        return wrongUsage(QStringLiteral("There is no directory '%1'.").arg(within));
-    // Without --threads the count is QThread::idealThreadCount(); with it, only 1 to 256 are
-    // taken, so '--threads 0', '--threads 300' and '--threads many' are all refused.
-    _threads = QThread::idealThreadCount();
-    if (_parser.isSet(QStringLiteral("threads"))) {
-        constexpr int MostThreads = 256;
-        const QString given = _parser.value(QStringLiteral("threads"));
-        bool isNumber = false;
-        _threads = given.toInt(&isNumber);
-        if (!isNumber || _threads < 1 || _threads > MostThreads)
-            return wrongUsage(QStringLiteral("'%1' is no number of threads from 1 to %2.")
-                                  .arg(given)
-                                  .arg(MostThreads));
+    tell(confine(_parser));
+    tell(readThreads(_parser, _threads));
+    if (isWrong) {
+        printUsage(usage(), _subcommand);
+        return CannotRun;
     }
     // An empty optional tells the subcommand that there is work to do.
     return {};
@@ -133,9 +186,7 @@
 ExitStatus CommandLine::wrongUsage(const QString &message) const
 {
     printError(message);
-    // After the error come the usage line and a pointer to help, for example "Usage: orv dump
-    // MODEL [options]" and then "Try 'orv dump --help'.".
-    print(stderr, usage() + QStringLiteral("Try 'orv %1 --help'.\n").arg(_subcommand));
+    printUsage(usage(), _subcommand);
     return CannotRun;
 }
 
